The click-feedback tests judge suspended touches by the ad view's interaction flag alone. They do not check which view a touch would reach, or what happens to a finger that lands during the feedback. In the case without an icon, a restore that gives touches back too early would also go unnoticed. Recording a real touch into the touch history is not tested, and a comment misnames the record's first field. Please cover these behaviours with the program as it stands, so that a regression in touch handling shows up here, and correct the comment.

The click feedback makes a promise about touches: from animateForClick until shortly after restoreAdAfterClickAnimation, a tap on the ad must do nothing. PulseThenSpinnerThenRestore opens by checking isUserInteractionEnabled and animatingForClick. Both are plain state that the view reports about itself. A touch is routed by hit testing, so the flag matters only because hitTest respects it, and the opening checks do not cover that link.

The most direct improvement is to ask the view the question that touch delivery asks. View::hitTest is public and is documented to return the deepest visible, interactive view containing a point in the view's own coordinates. A small fixture helper, touchTarget, calls it on the ad view with a null event. Two named points go with it: kOnAd at (40, 30) on the bare ad, and kOnIcon at (302, 24), the centre of the icon that SetUp places at (290, 12) with a size of 24 by 24.

With those points the expected answers are simple. At rest, kOnAd gives the ad view and kOnIcon gives the icon, because the icon is an interactive subview and therefore the deepest match. After animateForClick both points give null, since a view that takes no touches hides its whole subtree from hit testing. The point on the icon is worth its own check, because the icon's own interaction flag is probably left alone and the protection has to come from its parent.

At the end of that test the scale is already expected to be 1.0 again. I ask for both touch targets there as well, so the restored state is compared with the starting state in terms of touches and not only in terms of what is drawn. An icon that looks right but is no longer reachable would fail at this point.

WithoutAnIconOnlyTouchesAreSuspended has a different gap. It calls restoreAdAfterClickAnimation, advances 0.31 s and expects touches to be enabled. An implementation that re-enabled touches immediately, because there is no spinner to remove, would pass that check just as well, although the test's comment says they return 0.3 s after restore.

I split the 0.31 s into 0.29 s and 0.02 s. At 0.29 s the flag must still be false and kOnAd must still give null; after the further 0.02 s the ad must be the target again. The total is unchanged, so the existing expectations after it still run at the same manual time. The value 0.3 is also the header's kFeedbackDelay, so both steps stay 0.01 s away from the boundary and do not depend on exact floating-point sums.

Hit testing on the view alone still leaves out the way a front end delivers input. Application::touchDown picks the view when the finger lands, and the Touch then keeps that view unless an ancestor takes it over. This raises a case worth pinning down: a finger that goes down just before touches come back and is still down when they do. It should stay with the window behind the ad, or a press made while the ad was suspended would turn into a press on the ad.

The finger test makes the window visible and first confirms that an ordinary touch at (40, 30) belongs to the ad. It then runs the feedback until the spinner exists, restores, advances 0.29 s and puts the finger down, which must belong to the window. After another 0.02 s touches are enabled, the finger moves to (50, 30), and the touch must still belong to the window. A fresh touch afterwards must reach the ad again, which shows that the suspension leaves nothing behind.

I advance to the spinner in two steps, 0.55 s and 0.3 s, instead of one step of 0.85 s. The first step lets the 0.5 s pulse end and the second covers the 0.3 s delay before the spinner. The ASSERT on the spinner makes a timing mistake in the setup fail there, and not as a puzzling touch result further down. I read the receiving view from currentTouch and do not subclass the ad to count events, because the question is only who owns the touch.

The highlight deserves a similar check, because it lies over the ad while a finger is on it. A highlight that took touches would swallow the next one. With setTouched(true), kOnAd must still give the ad and kOnIcon must still give the icon. If the feedback starts while the highlight is showing, both points must give null, so the highlight does not open a way around the suspension either.

The remaining gap is recordTouch. touchRecord is tested with locations that are already in the view's coordinates, but recordTouch also has to convert the touch's location into inView and append the text to a history it is given. With the ad at the window's origin, a forgotten conversion would not show, so the test moves the ad down by 100 points.

A touch at (300.4, 120.3) in the window then has three different records. Relative to the ad it is (300.4, 20.3) and gives "0,300,20,1.500000". Relative to the icon it is (10.4, 8.3) and gives "0,10,8,1.500000". Relative to the window it gives "0,300,120,1.500000". When the touch ends at (100.2, 110.7), the record relative to the ad is "1,100,11,2.250000". None of these values falls on a half, so the test does not fix how ties are rounded.

The history starts with one entry already in it, so appending can be told apart from replacing, and the returned reference must be the same vector that was passed in. The touch carries timestamps of 2000 and then 2001 while the calls pass 1.5 and 2.25, which pins down that the record uses the time argument. I build the ui::Touch directly with update, setWindow and setView, since that gives exact control over location and phase without involving delivery.

The comment above the touchRecord checks calls the first field the touched flag. The parameter is isTouchEnd, so 1 marks the end of a touch and 0 any other moment, which is close to the opposite of what a reader would take from "touched". I correct that wording and let the file's opening comment mention the new coverage. The new checks rest on documented behaviour of View, Application and Touch, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * s after the call; when it is called during the pulse, it waits for the spinner to appear first.
  * Further tests check that the screen afterwards matches the screen before, that a view freed
  * before its timers fire causes no trouble, and the touch highlight and touch record text.
+ * That touches are suspended is checked by hit testing and with a finger on the screen as well as
+ * by the view's flag; the touch history is checked with touches placed in the window.
  */
 #include "ads/render/PennantSingleAdView.h"
 #include "platform/animation/Layer.h"
@@ -12,10 +14,14 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Compositor.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/foundation/DecimalCommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,12 @@
     // The scale is read from the presentation layer, so it shows what is on screen at the current
     // manual time rather than the model value.
     double iconScale() { return icon->layer().presentation().transform.toAffine().a; }
+    // The view a touch at this point of the ad would go to; null while the ad takes no touches.
+    std::shared_ptr<ui::View> touchTarget(gfx::Point point) { return view->hitTest(point, nullptr); }
+
+    // Points in the ad's coordinates: one on the bare ad, one in the middle of the icon.
+    static constexpr gfx::Point kOnAd{40, 30};
+    static constexpr gfx::Point kOnIcon{302, 24};
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<PennantSingleAdView> view;
@@ -47,9 +59,14 @@
 } // namespace
 
 TEST_F(ClickFeedback, PulseThenSpinnerThenRestore) {
+    EXPECT_EQ(touchTarget(kOnAd), view);
+    EXPECT_EQ(touchTarget(kOnIcon), icon);
     view->animateForClick();
     EXPECT_FALSE(view->isUserInteractionEnabled());
     EXPECT_TRUE(view->animatingForClick());
+    // Suspending the ad's touches covers its subviews too.
+    EXPECT_EQ(touchTarget(kOnAd), nullptr);
+    EXPECT_EQ(touchTarget(kOnIcon), nullptr);
     advance(0.2);  // growing: 1.4 at 0.4 of 0.5 s
     EXPECT_GT(iconScale(), 1.2);
     // Total elapsed time is 0.55 s, past the 0.5 s pulse, which leaves the icon shrunk nearly to
@@ -75,6 +92,8 @@
     EXPECT_EQ(view->spinner(), nullptr);
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_NEAR(iconScale(), 1.0, 1e-9);
+    EXPECT_EQ(touchTarget(kOnAd), view);
+    EXPECT_EQ(touchTarget(kOnIcon), icon);
 }
 
 // What a front end shows: a frame after every step, each repainting only the damage.
@@ -134,8 +153,14 @@
     view->animateForClick();
     EXPECT_FALSE(view->isUserInteractionEnabled());
     EXPECT_FALSE(view->animatingForClick());
-    view->restoreAdAfterClickAnimation();
-    advance(0.31);
+    EXPECT_EQ(touchTarget(kOnAd), nullptr);
+    view->restoreAdAfterClickAnimation();
+    // The delay holds without a spinner as well: touches are still suspended at 0.29 s.
+    advance(0.29);
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    EXPECT_EQ(touchTarget(kOnAd), nullptr);
+    advance(0.02);
+    EXPECT_EQ(touchTarget(kOnAd), view);
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_EQ(view->spinner(), nullptr);
 }
@@ -151,6 +176,80 @@
     SUCCEED();
 }
 
+// A front end hands touches to the application, which picks their view as they go down. The ad
+// sits at the window's origin and the window at the screen's, so a point on the ad is the same
+// point on the screen.
+TEST_F(ClickFeedback, AFingerPutDownDuringTheFeedbackStaysOffTheAd) {
+    window->makeKeyAndVisible();
+    auto& application = ui::Application::shared();
+    application.touchDown(kOnAd);
+    ASSERT_NE(application.currentTouch(), nullptr);
+    EXPECT_EQ(application.currentTouch()->view(), view);
+    application.touchUp(kOnAd);
+
+    view->animateForClick();
+    advance(0.55);  // pulse over
+    advance(0.3);   // spinner added
+    ASSERT_NE(view->spinner(), nullptr);
+    view->restoreAdAfterClickAnimation();
+    advance(0.29);
+    application.touchDown(kOnAd);
+    ASSERT_NE(application.currentTouch(), nullptr);
+    EXPECT_EQ(application.currentTouch()->view(), window);
+
+    // Touches are back now, but the finger already down stays with the view it started in.
+    advance(0.02);
+    ASSERT_TRUE(view->isUserInteractionEnabled());
+    application.touchMove({50, 30});
+    ASSERT_NE(application.currentTouch(), nullptr);
+    EXPECT_EQ(application.currentTouch()->view(), window);
+    application.touchUp({50, 30});
+
+    // The next finger reaches the ad again.
+    application.touchDown(kOnAd);
+    ASSERT_NE(application.currentTouch(), nullptr);
+    EXPECT_EQ(application.currentTouch()->view(), view);
+    application.touchCancel();
+}
+
+TEST_F(ClickFeedback, HighlightTakesNoTouches) {
+    view->setTouched(true);
+    EXPECT_TRUE(view->touched());
+    EXPECT_EQ(touchTarget(kOnAd), view);
+    EXPECT_EQ(touchTarget(kOnIcon), icon);
+    // Feedback that starts under the highlight suspends touches all the same.
+    view->animateForClick();
+    EXPECT_EQ(touchTarget(kOnAd), nullptr);
+    EXPECT_EQ(touchTarget(kOnIcon), nullptr);
+}
+
+TEST_F(ClickFeedback, TouchHistoryUsesTheCoordinatesOfTheGivenView) {
+    // Away from the window's origin, so that a location left in window coordinates would show.
+    view->setFrame({0, 100, 320, 48});
+    ui::Touch touch;
+    touch.setWindow(window);
+    touch.setView(view);
+    std::vector<std::string> history{"earlier"};
+
+    // The touch's own timestamp (2000) is not what is recorded; the time passed in is.
+    touch.update(ui::Touch::Phase::Began, {300.4, 120.3}, 2000);
+    auto& returned = PennantSingleAdView::recordTouch(touch, false, view.get(), 1.5, history);
+    EXPECT_EQ(&returned, &history);
+    PennantSingleAdView::recordTouch(touch, false, icon.get(), 1.5, history);
+    PennantSingleAdView::recordTouch(touch, false, window.get(), 1.5, history);
+    touch.update(ui::Touch::Phase::Ended, {100.2, 110.7}, 2001);
+    PennantSingleAdView::recordTouch(touch, true, view.get(), 2.25, history);
+
+    const std::vector<std::string> expected{
+        "earlier",
+        "0,300,20,1.500000",   // in the ad
+        "0,10,8,1.500000",     // in the icon, at (290, 12) of the ad
+        "0,300,120,1.500000",  // in the window
+        "1,100,11,2.250000",   // the end of the touch, in the ad
+    };
+    EXPECT_EQ(history, expected);
+}
+
 TEST(SingleAdView, HighlightIsMadeOnceAndTouchRecordsRound) {
     auto view = std::make_shared<PennantSingleAdView>(gfx::Rect(0, 0, 320, 48));
     view->setTouched(true);
@@ -168,7 +267,7 @@
     // Touching again reuses the highlight made the first time instead of building a new one.
     EXPECT_EQ(view->subviews().back(), highlight);
 
-    // The record is the touched flag as 1 or 0, both coordinates rounded to the nearest integer
+    // The record is 1 for the end of a touch, else 0, both coordinates rounded to the nearest integer
     // (12.4 becomes 12, 30.6 becomes 31), then the time with six decimals.
     EXPECT_EQ(PennantSingleAdView::touchRecord(true, {12.4, 30.6}, 1.5), "1,12,31,1.500000");
     EXPECT_EQ(PennantSingleAdView::touchRecord(false, {0, 47.2}, 0), "0,0,47,0.000000");
